The cell value tests check the two directions separately: a value becomes cell text, and typed text becomes a value. None of them takes the text that a cell shows and enters it again, although a user who opens a cell and leaves it unchanged does just that. A display form that typed text cannot express would go unnoticed. Please cover this for text, integer, real, currency, check box and binary cells, including values whose display is rounded, for storing in a filled grid, and for currency in the German locale.

The tests in this file treat display and parsing as two unrelated jobs. In the parsing test, the shown cell is always filled from Void(), because only its column type matters there, and the typed text is a literal from the table. So the text given to ParseCellText never comes from ShowValue. The two functions could drift apart, and each could still satisfy its own table.

That matters because shown text is the most common input the parser gets. Someone opens a cell, changes nothing or one character, and confirms. If the parser reads the display form differently, the value changes without the user asking for it. The property worth pinning is therefore that shown text is accepted and gives the value it stands for.

The simplest idea would be to demand that the original value always comes back. That would be wrong, because display is allowed to lose digits. Currency is stored in ten-thousandths and shown with two decimals, and a real is cut to 15 significant digits. So each case states three things: the stored value, the text shown, and the value that this text alone stands for. For most cases the first and the last are equal.

Currency(32551) shows the difference. It is 3.2551 and shows "$3.26", and typing that text again gives Currency(32600), not 32551. Likewise 0.1 + 0.2 shows "0.3" and comes back as the real 0.3. The present parsing table cannot express either case, since it has no column for a starting value. Under the new table both losses are written down as expected results.

Once a loss has happened it must not happen again. After parsing, I show the resulting value in a new cell and compare its text with the first one. For Currency(32600) that is "$3.26" again. The label is compared as well, which matters for binary cells, whose label gives the byte count. A value that kept shrinking on every visit to the cell would fail here.

Binary text deserves its own attention, because it has an escape. In the parsing table the only well-formed binary text is "a[00]b", so nothing there reads the escaped bracket "[5B]". I add the text "[5B]00", which must give the three bytes "[00". The round trip adds the same bytes from the other side: they have to show as "[5B]00", because an unescaped bracket would make them look like the start of a hex code. With both in place, a failure tells whether reading or writing is at fault.

The parsing test, the new round trip and the German test all need the same small step: put a text into a fresh cell and parse it against a shown one. I give the fixture a static helper, TypeOver, for that. It takes the document, the shown cell and the text, and returns what ParseCellText returns. The existing parsing loop keeps its cases and its checks and only loses the second cell variable. The helper passes 0 as the type code, as the present calls do, so the column type still comes from the shown cell.

Parsing alone does not prove that a filled grid behaves. StoreCell works on the cached cell and writes to the row list, so I want a second test on the typed grid. It first loads each visible cell and stores it with the text it was loaded with. The value must be the same afterwards, and the whole row list must equal the copy taken at the start. The list comparison also covers the hidden Note column, which no visible cell reaches.

In that first pass I deliberately do not check what StoreCell returns. Storing an equal value might reasonably be reported as no change, and I have no ground for preferring one answer. This leaves a weakness: a StoreCell that did nothing would pass. The second half of the test closes it by taking the text shown in row 3 and storing it in row 0, where StoreCell must return true and the value must become that of row 3.

The fixture rows make this a real check, because rows 0 and 3 differ in each visible column. The names are "alpha" and "delta", the quantities are 0 and 30, and the prices are Currency(12500) and Currency(50000). The binary cells have one and four bytes, and the check boxes are on and off. The test still asserts that the two values differ before storing, so that a later change to the fixture cannot quietly empty it of meaning.

Two details need care there. GetCell hands out the one cached cell, so the text of row 3 has to be copied before row 0 is loaded. I also clear the cached cell's data type before each store, so that the text is read by the column type and not by a type left over from loading. At the end I check that the hidden note of row 0 is still "note 0", since a mix-up between visible columns and list positions would probably land there.

In the German test the shown text is "€123,45", but the text typed next is "1.234,5 €". These have the symbol on different sides, so the form the program itself writes is never read back. Typing the shown text must give Currency(1234500). I put this before the existing typed case and give it a QRb of its own, so that neither result can hide the other. The grouped text with the trailing symbol stays and must still give Currency(12345000).

I use EXPECT_TRUE for the new German check, because the test has to go on and restore the cell locale and free the German one. In the table loop I use ASSERT_TRUE where the following lines need a shown cell or a parsed value. After the loop, the list of reported errors must be empty, because an accepted text that also reports an error would be a fault of its own.

Some forms stay out of the table on purpose. Dates and wide text are held as text, and whether parsing returns the same text type would first have to be checked. A negative currency amount puts the sign after the symbol, and no parsing case settles how that is read. I prefer to leave those out than to assert a guess. The opening comment of the file lists what it tests, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // Cell values and display: the display of every OLE DB type class, typed text back into values
-// with its refusals, currency in a German locale without touching the process locale, the
-// Display Text switch, headings, and formula types with their function names.
+// with its refusals, shown text typed or stored again, currency in a German locale without
+// touching the process locale, the Display Text switch, headings, and formula types with their
+// function names.
 #include "grid_fixture.h"
 
 #include "core/services/CqVanduState.h"
@@ -19,7 +20,16 @@
 // GetCell first, which loads the document's cached cell; StoreCell and GetFormulaType then work on
 // that cell without being told a position. Reported errors and the cell locale do not belong to
 // one document, so the tests that depend on them clear or reset them.
-struct CellValues : GridTest {};
+struct CellValues : GridTest {
+    // Parses the text as if it were typed over the shown cell, which carries the column type.
+    // True, with the value in *out, when the text is accepted.
+    static bool TypeOver(CqVanduGridDoc& doc, const CUGCell& shown, const std::string& text,
+                         QRb* out) {
+        CUGCell typed;
+        typed.SetText(text);
+        return doc.ParseCellText(out, &typed, 0, &shown);
+    }
+};
 
 // The kit's check box, and the numbers the grid control's own types get without a control.
 constexpr int kCheckBox = UGCT_CHECKBOX;
@@ -162,6 +172,8 @@
         {"currency past four decimals rounds", 6, "0.00005", Currency(1), nullptr},
         {"letters in currency", 6, "ten", QRb(), "Could not set value."},
         {"binary", 128, "a[00]b", Binary(std::string("a\0b", 3)), nullptr},
+        // The code of the bracket itself; the two zeros after it are plain characters.
+        {"binary of a written bracket", 128, "[5B]00", Binary("[00"), nullptr},
         {"malformed binary", 128, "[ZZ", QRb(), "Binary format error."},
         {"bool", 11, "1", QRb(true), nullptr},
         // A boolean as a database writes it: any case, blanks around it, a word cut short.
@@ -193,13 +205,12 @@
         // Errors gather across cases, and the check below compares the whole list, so it has to
         // start empty.
         Errors().clear();
-        CUGCell shown, typed;
+        CUGCell shown;
         // An empty value is enough here: the shown cell is what carries the column type into
         // ParseCellText, as the typed cell holds nothing but text.
         doc.ShowValue(&shown, Void().getrb(), c.oleDbType);
-        typed.SetText(c.text);
         QRb out;
-        const bool ok = doc.ParseCellText(&out, &typed, 0, &shown);
+        const bool ok = TypeOver(doc, shown, c.text, &out);
         // Acceptance and the expected value are tied together: a case passes only if it is
         // accepted exactly when it names a value.
         EXPECT_EQ(ok, !c.expected.isempty());
@@ -211,6 +222,54 @@
         EXPECT_EQ(Errors(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
+}
+
+// One value whose shown text is typed again, as when a cell is opened and left unchanged.
+struct RetypeCase {
+    const char* name;
+    int oleDbType;
+    QRb value;
+    std::string text; // what the cell shows
+    // What the text alone stands for. It differs from the value where the display rounds.
+    QRb retyped;
+};
+
+TEST_F(CellValues, ShownTextTypedAgainGivesTheValueItShows) {
+    CqVanduGridDoc doc;
+    // Two cases lose digits: 32551 is 3.2551 and shows two decimals only, and the sum is stored
+    // as 0.30000000000000004 but shown with 15 significant digits. The bytes "[00" would read as
+    // the start of a code if their bracket were shown as it is.
+    const RetypeCase cases[] = {
+        {"text", 0, Text("plain"), "plain", Text("plain")},
+        {"long", 3, QRb(-42), "-42", QRb(-42)},
+        {"empty number cell", 3, Void(), "", Void()},
+        {"short", 2, QRb(short(7)), "7", QRb(short(7))},
+        {"real", 5, QRb(2.5), "2.5", QRb(2.5)},
+        {"tiny real", 5, QRb(1e-7), "1e-07", QRb(1e-7)},
+        {"real of a computed sum", 5, QRb(0.1 + 0.2), "0.3", QRb(0.3)},
+        {"currency", 6, Currency(125000), "$12.50", Currency(125000)},
+        {"currency past two decimals", 6, Currency(32551), "$3.26", Currency(32600)},
+        {"check box on", 11, QRb(true), "1", QRb(true)},
+        {"check box off", 11, QRb(false), "0", QRb(false)},
+        {"binary", 128, Binary(std::string("a\0[", 3)), "a[00][5B]",
+         Binary(std::string("a\0[", 3))},
+        {"binary like a hex code", 128, Binary("[00"), "[5B]00", Binary("[00")},
+    };
+    for (const RetypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUGCell shown;
+        ASSERT_TRUE(doc.ShowValue(&shown, c.value.getrb(), c.oleDbType));
+        EXPECT_EQ(shown.GetText(), c.text);
+        QRb out;
+        ASSERT_TRUE(TypeOver(doc, shown, shown.GetText(), &out));
+        EXPECT_TRUE(out == c.retyped) << rbstring(out.getrb());
+        // Digits are lost once at most: the new value shows just as the first one did.
+        CUGCell again;
+        EXPECT_TRUE(doc.ShowValue(&again, out.getrb(), c.oleDbType));
+        EXPECT_EQ(again.GetText(), c.text);
+        EXPECT_EQ(again.GetLabelText(), shown.GetLabelText());
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CellValues, StoringTheCellObjectConvertsOrKeepsTheOldValue) {
@@ -235,6 +294,42 @@
     // Headings take nothing.
     ASSERT_NE(doc.GetCell(-1, 0), nullptr);
     EXPECT_FALSE(doc.StoreCell());
+}
+
+TEST_F(CellValues, StoringShownTextKeepsTheValueOrCopiesItToAnotherRow) {
+    CqVanduGridDoc doc;
+    FillTypedGrid(doc);
+    // The visible columns are Name, Qty, Price, Data and Ok.
+    constexpr int kColumns = 5, kRows = 4;
+    const QRbl before = doc.m_rblRows;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const QRb old = doc.GetCellValue(column, row, false);
+            ASSERT_NE(doc.GetCell(column, row), nullptr);
+            // Without a data type of its own the cell's text is read by the column's type.
+            doc.m_cache.pCell->SetDataType(0);
+            // Only the value counts here, not whether storing an equal one is called a success.
+            doc.StoreCell();
+            EXPECT_TRUE(doc.GetCellValue(column, row, false) == old);
+        }
+    }
+    EXPECT_TRUE(doc.m_rblRows == before); // the hidden Note as well
+    // The text of the last row stored in the first one, where each visible value differs.
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const QRb source = doc.GetCellValue(column, 3, false);
+        EXPECT_FALSE(doc.GetCellValue(column, 0, false) == source);
+        ASSERT_NE(doc.GetCell(column, 3), nullptr);
+        // A copy, since the next GetCell loads the same cached cell.
+        const std::string text = doc.m_cache.pCell->GetText();
+        ASSERT_NE(doc.GetCell(column, 0), nullptr);
+        doc.m_cache.pCell->SetDataType(0);
+        doc.m_cache.pCell->SetText(text);
+        EXPECT_TRUE(doc.StoreCell());
+        EXPECT_TRUE(doc.GetCellValue(column, 0, false) == source);
+    }
+    EXPECT_TRUE(doc.m_rblRows.getat(0).nth(2) == Text("note 0"));
 }
 
 TEST_F(CellValues, HeadingsShowLabelsAndRowNumbers) {
@@ -322,12 +417,14 @@
     doc.ShowValue(&cell, Currency(1234500).getrb(), colcode::Label);
     // 1234500 ten-thousandths are 123.45, written with the decimal comma of the record.
     EXPECT_EQ(cell.GetText(), "€123,45");
-    CUGCell typed;
+    // The shown text, with the symbol in front, reads back as the same amount.
+    QRb same;
+    EXPECT_TRUE(TypeOver(doc, cell, cell.GetText(), &same));
+    EXPECT_TRUE(same == Currency(1234500));
     // Here the dot groups thousands, the comma is the decimal point and the symbol stands last:
     // 1234.5 times 10000 is 12345000.
-    typed.SetText("1.234,5 €");
     QRb out;
-    ASSERT_TRUE(doc.ParseCellText(&out, &typed, 0, &cell));
+    ASSERT_TRUE(TypeOver(doc, cell, "1.234,5 €", &out));
     EXPECT_TRUE(out == Currency(12345000));
     EXPECT_EQ(localeconv()->decimal_point, processPoint);
     // The cell locale is static and outlasts the document, so the German record is replaced before
